Meshes that cast no shadow, and particles, are sent to the GPU and drawn in the lit pass even when they lie entirely behind the camera, where they can never appear in the picture. A debris burst behind the player costs as much as one in view. Please leave such instances out of the frame. Anything reaching past the camera, such as a large ground, must still be drawn, as must shadow casters and the painted backdrop wherever they lie. The order of what remains should not change. The renderer's instance and draw call figures may drop accordingly.

At present fillInstances sorts the three lists of each batch by depth and copies all of them into f.instances. The sort already computes where each instance's origin lies along the view direction, but it uses that number only for ordering. An instance with a negative depth is simply sorted to the front of its list, so instances behind the eye come first in their list's part of the buffer and are uploaded and drawn like any other.

The list to trim is b.others. A caster behind the eye can still throw its shadow into view, so b.casters has to stay whole. The backdrop is drawn into a cached picture, and the header says that its inputs are compared frame by frame, so I leave b.backdrop alone rather than make its contents depend on the view. What is left in others is exactly what only the lit pass needs: particles, meshes with castShadows off, and things larger than the shadow distance.

The origin alone is not a safe test. Take an eye at (0, 0, 0) with forward (0, 0, -1), and a ground box scaled to (200, 1, 200) with its origin at (0, -1, 5). Its origin has depth -5, yet the box extends to depth 95 and fills much of the picture. I therefore add how far the mesh can reach along forward: for each of the three model columns, the absolute dot product with forward times the mesh's half extent on that axis. Here that gives -5 + 100 = 95, so the ground stays. An unrotated box of edge 1 at (0, 0, 5) gives -5 + 0.5 = -4.5. Today it is packed into the buffer; with the new test it is dropped.

The half extent depends on the mesh. The primitives and the particles' boxes are unit meshes centred on the origin, so 0.5 per axis encloses each of them. A convex hull has arbitrary points in object space, so I take the largest absolute coordinate on each axis over the points in BatchMesh::hull. A lopsided hull gets a box that is too large, which can only keep an instance unnecessarily and never removes a visible one. Scanning the points costs a little, so it happens only for batches whose others list is not empty.

Full frustum culling would remove more, but fillInstances receives only the eye and the forward direction, and its signature belongs to the header. A test against the plane through the eye needs nothing else. The comparison is strictly below zero, so an instance that just touches the plane is kept, and so is one whose matrix contains a NaN. Only the sign matters, so the result does not depend on forward having unit length. The renderer passes the camera position and the negated third column of the inverse view, which matches this plane. An orthographic camera with a negative near distance would break the assumption; that is improbable, but it should be checked.

I filter after sorting others, not before. Filtering first would save a few comparisons, but std::sort is not stable, and a shorter input could arrange instances of equal depth differently. std::erase_if preserves the order of the survivors, so what remains appears in exactly the sequence it has now. The project already relies on C++20, so that function is available from the vector header.

The filter has to run before b.offset is taken and the lists are copied, because the counts of the draw passes come from the list sizes. Done there, offsets, sizes and the packed array agree without further changes. The sort and the filter need the same origin depth, so I move that calculation into one helper. The comment above fillInstances must also mention the removal. A batch left without lit instances probably costs no draw call, so stats.instances and stats.drawCalls can both fall.

A test should gather non-casting boxes in front of and behind the eye and check that f.instances holds only the front one after fillInstances. It should also pin the large ground with its origin behind the eye, a hull whose points stretch from behind the eye to in front of it, and a caster and a backdrop instance behind the eye, all of which must remain.

@@ -25,6 +25,16 @@
     in.colour[0] = linear.r, in.colour[1] = linear.g, in.colour[2] = linear.b, in.colour[3] = colour.a;
     in.params[0] = roughness, in.params[1] = selfLit;
     return in;
+}
+
+// Half the edges of a box around the mesh's origin that encloses the mesh, before an instance's
+// matrix is applied. The primitives and the particles' boxes are unit meshes centred there.
+Vector3 meshReach(const BatchMesh& mesh) {
+    if (!mesh.hull) return Vector3(0.5f);
+    // Hull points need not be centred, so the farther side of each axis counts for both.
+    Vector3 reach(0.0f);
+    for (const Vector3& p : *mesh.hull) reach = glm::max(reach, glm::abs(p));
+    return reach;
 }
 
 // With `normals` false, vertices that differ only in their normal are one.
@@ -94,18 +104,35 @@
     releaseVertices(m.shadow);
 }
 
+// Elements 12 to 14 of the column-major matrix are the instance's origin, measured along the view
+// direction. With the eye at the origin looking down -z, an object at (3, 0, -10) has depth 10.
+float originDepth(const Instance& in, const Vector3& eye, const Vector3& forward) {
+    return glm::dot(Vector3(in.model[12], in.model[13], in.model[14]) - eye, forward);
+}
+
+// Drops the instances that lie wholly behind the eye; the rest keep their order.
+void dropBehind(std::vector<Instance>& list, const Vector3& reach, const Vector3& eye,
+                const Vector3& forward) {
+    std::erase_if(list, [&](const Instance& in) {
+        // The depth of the farthest corner of the mesh's box. A ground whose origin is behind the
+        // eye still has corners far in front of it.
+        float farthest = originDepth(in, eye, forward);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float* column = &in.model[axis * 4];
+            farthest += glm::abs(glm::dot(Vector3(column[0], column[1], column[2]), forward)) * reach[axis];
+        }
+        return farthest < 0.0f;
+    });
+}
+
 // Opaque instances nearest first, so the depth test spares the shading of what they hide
 // (the backdrop and its layers behind the buildings).
 void sortNearestFirst(std::vector<Instance>& list, const Vector3& eye, const Vector3& forward) {
-    // Elements 12 to 14 of the column-major matrix are the instance's origin, measured along the
-    // view direction. With the eye at the origin looking down -z, an object at (3, 0, -10) has
-    // depth 10. Ordering by origin is approximate, which costs some shading but leaves the picture
-    // to the depth test.
-    const auto depth = [&](const Instance& in) {
-        return glm::dot(Vector3(in.model[12], in.model[13], in.model[14]) - eye, forward);
-    };
-    std::sort(list.begin(), list.end(),
-              [&](const Instance& a, const Instance& b) { return depth(a) < depth(b); });
+    // Ordering by origin is approximate, which costs some shading but leaves the picture to the
+    // depth test.
+    std::sort(list.begin(), list.end(), [&](const Instance& a, const Instance& b) {
+        return originDepth(a, eye, forward) < originDepth(b, eye, forward);
+    });
 }
 
 }  // namespace
@@ -216,15 +243,19 @@
     }
 }
 
-// Call it after the last gather and before the frame is handed over: it sorts the batches, then
-// packs them into one array. A batch lies there as casters, others, backdrop, so the shadow pass
+// Call it after the last gather and before the frame is handed over: it sorts the batches, drops
+// the others that lie behind the eye, then packs what is left into one array. A batch lies there
+// as casters, others, backdrop, so the shadow pass
 // draws its front part and the lit pass casters and others in one run.
 void MeshBatches::fillInstances(const Vector3& eye, const Vector3& forward) {
     MeshFrame& f = frames_.gathering();
     f.instances.clear();
-    f.forEachBatch([&](BatchMesh, Batch& b) {
+    f.forEachBatch([&](BatchMesh mesh, Batch& b) {
         sortNearestFirst(b.casters, eye, forward);
         sortNearestFirst(b.others, eye, forward);
+        // Only the others: a caster behind the eye can throw its shadow into view, and the backdrop
+        // stays whole for its cached picture.
+        if (!b.others.empty()) dropBehind(b.others, meshReach(mesh), eye, forward);
         sortNearestFirst(b.backdrop, eye, forward);
         // Counted in instances, not bytes: if the first batch holds 3 casters, 2 others and 1
         // backdrop, the next starts at 6.
